The strings for a bet line's rows are assembled by hand in several places. The comma or bar between rows, the "-" that fills the unused places of five, and the "-" shown for an unpicked position are each spelled out again in the wire strings and in the list text of the time lotteries, with slightly different loops and bounds. These rules should each be stated once, so that a correction to one cannot miss a copy. This is a pure cleanup: wire strings and displayed texts must stay exactly as they are today.

The code that turns rows into text repeats three small rules. The first puts a separator between rows and joins the numbers inside each row. The second fills the unused places of five with "-". The third shows a row that stands for a single place as its first value, or as "-" when there is none. Each rule is short, which is probably why it has been rewritten wherever it was needed.

The row-joining loop appears in three wire builders. `positionalFields` and `StakeInfoQXC::getBetNum` split rows with "," and run the digits together, while `StakeInfoSYYDJ::getBetNum` splits rows with "|" and writes two-digit numbers with a space between them. Only the separators and the padding flag differ, and `joined` already takes the last two of these as arguments. A function `joinedRows` that adds the field separator therefore covers all three.

The filling rule is more scattered, and its copies do not look alike. `positionalFields` computes `missing` with a guard against unsigned wrap-around, `groupStakes` counts to `5 - k` with a signed index, and `wholeRowStake` starts its index at `row.size()`. `StakeInfoSSCBase::getBetNumText` has two more loops that start at the filled size. A reader has to check each bound separately to see that they all express the same idea.

I take the simplest of these forms for `openPlaces`: the index starts at the number of filled places and runs while it is below five. No subtraction is involved, so the comment about wrap-around in `positionalFields` loses its subject and should go with the calculation. With six rows the present code sets `missing` to 0, and the new loop starts at 6 and does not run, so both write no "-" fields.

The mark has to be a parameter, because the wire strings use "-," and the list text uses a bare "-". The filled count also has to come from the caller. Positional methods count rows, whereas the group methods in the list text count the digits of row 0, as the comment there says. If `openPlaces` took the rows and decided for itself, it would need to know the play method, and that decision belongs in the `switch`.

The third rule occurs twice, for methods 17 and 18, once in the list text and once in `StakeInfoJXSSC::getBetNum`. Both read -1 from an empty row and then test for a negative value. `singlePlace` makes that test directly on the row. It checks `row.empty()` first, so `row[0]` is only read when it exists, and a stored negative value still becomes "-".

I consider pushing the 17 and 18 wire loop through `joinedRows` as well, but that would need a callback or a mode flag, since `joinedRows` prints all of a row's numbers and this case prints only the first. A flag would make the simple callers harder to read in order to save a few lines. The loop keeps its own comma handling and only gives up the choice between a value and "-".

For a concrete positional case, take the rows {3} and {8} in `positionalFields`. Today `missing` is 3, the first loop writes "-,-,-,", and the second writes "3,8", which gives "-,-,-,3,8". Afterwards `openPlaces(2, "-,")` returns "-,-,-," and `joinedRows` returns "3,8", so the concatenation is the same string. In `groupStakes`, a sorted subset {1, 5} with code 4 and `k` equal to 2 gives "4:-,-,-,1,5" both ways, because `subset.size()` is the same 2 that `5 - k` subtracts.

For the single-place rule, take an empty row followed by {4}. The list text is "- 4 " today, with a space after each place, and the wire fields are "-,4". With `singlePlace` the list text appends "-" and "4", each followed by a space, and the wire loop puts its comma between the same two values. The trailing space stays with the caller, since the wire string has no such space.

Empty input needs a little care. `joinedRows` returns "" for no rows and keeps the separator for an empty row between others, so {3}, {} and {1, 4} give "3,,14" with a comma. That matches the present loops, which add the separator by index and not by content. The checks with `allRowsEmpty` stay in the seven-digit and eleven-choose-five builders. Without the check, a selection of one empty row in `StakeInfoSYYDJ::getBetNum` would produce a colon and a code instead of "".

Exact equality matters here because these strings leave the class. `BettingInfo` joins the result of `getBetNum` into a longer string, and the stake list screen passes `getBetNumText` straight to its label. The header also describes the wire form as what the lottery service reads. No signature or class member changes, and the three functions are local helpers, so no caller has to be touched.

Existing tests already compare some of these texts, including an eleven-choose-five line with four numbers and one whose only row is empty. Tests for this work should pin the shared rules at their limits: a positional line with fewer than five rows, a row of five numbers that gets no "-" fields, and a 17 or 18 line with an empty row in the middle. The eleven-choose-five example {1, 5} and {7}, expected as "01 05|07:142" under 前二直选, covers the bar and the two-digit padding together. All of these should pass on the present code too, which is what makes them useful for a cleanup.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// One field per row, each row's numbers joined as above. An empty row keeps its separator, so the
+// later fields do not shift: {3}, {} and {1, 4} with "," and "" give "3,,14".
+std::string joinedRows(const StakeRows& rows, const std::string& fieldSeparator,
+                       const std::string& numberSeparator, bool padded) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) out += fieldSeparator;
+        out += joined(rows[i], numberSeparator, padded);
+    }
+    return out;
+}
+
+// The mark once for each of the five places that is still open when `filled` of them are taken, so
+// five or more filled places give "".
+std::string openPlaces(std::size_t filled, const std::string& mark) {
+    std::string out;
+    for (std::size_t i = filled; i < 5; ++i) out += mark;
+    return out;
+}
+
+// A row that stands for one place: its first value, or "-" if the row is empty or the value negative.
+std::string singlePlace(const std::vector<int>& row) {
+    return row.empty() || row[0] < 0 ? "-" : std::to_string(row[0]);
+}
+
 // A selection with no rows at all counts as empty too.
 bool allRowsEmpty(const StakeRows& rows) {
     for (const auto& row : rows) {
@@ -81,16 +106,8 @@
 // Positional fields of the time lotteries: "-" for each position the line has no row for, then each
 // row's digits.
 std::string positionalFields(const StakeRows& rows) {
-    std::string out;
-    // The rows fill the last of five positions: {3} and {8} give "-,-,-,3,8". The size test comes
-    // before the subtraction because an unsigned difference would wrap for more than five rows.
-    const std::size_t missing = rows.size() < 5 ? 5 - rows.size() : 0;
-    for (std::size_t i = 0; i < missing; ++i) out += "-,";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) out += ",";
-        out += joined(rows[i], "", false);
-    }
-    return out;
+    // The rows fill the last of five positions: {3} and {8} give "-,-,-,3,8".
+    return openPlaces(rows.size(), "-,") + joinedRows(rows, ",", "", false);
 }
 
 // Group stakes of the time lotteries: every k-subset of row 0, ascending, as its own stake.
@@ -101,9 +118,7 @@
     for (auto subset : BettingUtils::combinationFromArray(rowAt(rows, 0), k)) {
         std::sort(subset.begin(), subset.end());
         if (!out.empty()) out += "&";
-        out += std::to_string(code) + ":";
-        for (int i = 0; i < 5 - k; ++i) out += "-,";
-        out += joined(subset, ",", false);
+        out += std::to_string(code) + ":" + openPlaces(subset.size(), "-,") + joined(subset, ",", false);
     }
     return out;
 }
@@ -112,10 +127,8 @@
 std::string wholeRowStake(const StakeRows& rows, int code) {
     const auto& row = rowAt(rows, 0);
     if (row.empty()) return {};
-    std::string out = std::to_string(code) + ":";
     // Numbers {2, 7} with code 6 give "6:-,-,-,2,7". A row of five or more gets no "-" fields.
-    for (std::size_t i = row.size(); i < 5; ++i) out += "-,";
-    return out + joined(row, ",", false);
+    return std::to_string(code) + ":" + openPlaces(row.size(), "-,") + joined(row, ",", false);
 }
 
 std::string positionalStake(const StakeRows& rows, int code) {
@@ -191,12 +204,7 @@
 // comma, so the later positions do not shift.
 std::string StakeInfoQXC::getBetNum() const {
     if (allRowsEmpty(m_subItemArray)) return {};
-    std::string out;
-    for (std::size_t i = 0; i < m_subItemArray.size(); ++i) {
-        if (i) out += ",";
-        out += joined(m_subItemArray[i], "", false);
-    }
-    return out;
+    return joinedRows(m_subItemArray, ",", "", false);
 }
 ColouredText StakeInfoQXC::getBetNumText() const {
     std::string text;
@@ -261,17 +269,13 @@
     case 10:
         // Group methods keep all their digits in row 0, so the padding counts digits, not rows:
         // {2, 7} shows as "---27".
-        for (std::size_t i = rowAt(rows, 0).size(); i < 5; ++i) picture += "-";
-        picture += joined(rowAt(rows, 0), "", false);
+        picture += openPlaces(rowAt(rows, 0).size(), "-") + joined(rowAt(rows, 0), "", false);
         break;
     case 17:
     case 18:
         // One place per row, showing only its first value. An empty row or a negative value shows
         // as "-", which keeps the other digits in their places.
-        for (const auto& row : rows) {
-            const int v = row.empty() ? -1 : row[0];
-            picture += v < 0 ? "- " : std::to_string(v) + " ";
-        }
+        for (const auto& row : rows) picture += singlePlace(row) + " ";
         break;
     case 16:
         for (const auto& row : rows) {
@@ -280,8 +284,7 @@
         break;
     default:
         // Positional methods pad by missing rows: {3} and {8, 9} show as "---389".
-        for (std::size_t i = rows.size(); i < 5; ++i) picture += "-";
-        for (const auto& row : rows) picture += joined(row, "", false);
+        picture += openPlaces(rows.size(), "-") + joinedRows(rows, "", "", false);
         break;
     }
     // The grey part always names the method as the new time lottery does.
@@ -329,8 +332,7 @@
         // for 任选一.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i) out += ",";
-            const int v = rows[i].empty() ? -1 : rows[i][0];
-            out += v < 0 ? "-" : std::to_string(v);
+            out += singlePlace(rows[i]);
         }
         return out;
     }
@@ -405,14 +407,9 @@
 
 std::string StakeInfoSYYDJ::getBetNum() const {
     if (allRowsEmpty(m_subItemArray)) return {};
-    std::string out;
     // Rows are split by "|" and the code comes last: {1, 5} and {7} under 前二直选 give "01
     // 05|07:142".
-    for (std::size_t i = 0; i < m_subItemArray.size(); ++i) {
-        if (i) out += "|";
-        out += joined(m_subItemArray[i], " ", true);
-    }
-    return out + ":" + std::to_string(getPlaymethodCode());
+    return joinedRows(m_subItemArray, "|", " ", true) + ":" + std::to_string(getPlaymethodCode());
 }
 
 ColouredText StakeInfoSYYDJ::getBetNumText() const {
